The MIDI check's tests leave gaps in what they pin. The case called "note above 127" really sends a velocity of 128 with an ordinary note, and no case shows that 127 itself is accepted. The rule table goes only through the in-memory form, few truncated files are tried, and the documented 64 MB limit is untested. Please cover the top values on both sides, every table case through both forms, files and tracks cut at any length, faults in a second track, and an oversized file. Report results per group of rules, and keep all existing checks.

The test named MidiCheck.Rules holds one long array of cases and one loop over it. The loop calls midi_bytes_safe on each case's bytes and compares the answer with the expected one. The array already has comments dividing it into what plays, headers, track chunks, table limits and RIFF wrappers, but to the test runner it is a single test. If one header rule breaks, the report says that Rules failed, and I have to read the case text to learn which part of the check is at fault.

The most concrete problem is the case called "note above 127". Its event is 0x00, 0x90, 0x3C, 0x80: a delta of zero, a note-on for channel 1, note 0x3C and velocity 0x80. The note number is therefore 60, which is middle C, and the value above 127 is the velocity. The case is worth keeping, but its name is wrong, and the rule that it claims to cover is not tested there.

That rule matters, because the header for midi_check says that a note or program number above 127 indexes past Allegro's tables and that the check says no to it. I therefore give the existing bytes the name "velocity above 127" and add a case with 0x00, 0x90, 0x80, 0x40. There the note is 128 and the velocity is 64, so the note number is the only value out of range. The expected answer is 0, straight from the header's contract.

A limit should also be pinned from the other side. A check that wrongly refused 127 would silence valid music, and the cases beside the table limits would not notice, since they only show values that are too large. I add a note-on with note and velocity both 0x7F, a program change to 0x7F and a drum note of 0x7F, each expected to be safe. One more drum note of 0x7F goes after the end of track, because the patch scan reads on there and an existing case already shows that an ordinary drum note in that place is accepted.

The second gap is the file form. The loop never calls midi_file_safe, although the header defines that function as midi_bytes_safe on the whole file. That definition means each expected answer in the table holds for both functions, so one helper can assert both without new expectations. It writes each case to a temp_file, asserts that the file could be made, and then compares the second answer. Without that assertion, a scratch file that failed to appear would give 0, and every refused case would pass for the wrong reason.

The third gap is truncation. Picking single cut points by hand leaves the lengths in between untested, and those are where a parser is likely to read a length field that is only half present. A sweep is short to write, because the cut helper already gives the first n bytes of a file. I run it on a one-track file, a two-track file and a RIFF file with a chunk before its RMID form, and I also assert that each whole file is safe. Otherwise a broken fixture would make every refusal meaningless.

The expectation of 0 for each shorter length needs an argument, since a prefix of a valid file could itself be valid in some formats. Here the header chunk states the number of tracks and each track chunk states its length. A cut inside the header leaves it incomplete, a cut between tracks leaves fewer tracks than stated, and a cut inside a track leaves its chunk longer than the file. In the RIFF file, a cut before the inner MIDI data loses part of the wrapper, and a later cut truncates the MIDI data itself. Each of these is something load_midi would refuse, and the header promises 0 for that.

Take the one-note file as an example. It has 14 bytes of header, 8 bytes of track chunk header and 12 bytes of events, so 34 in all. The two-track file built by tracks(2) has 54 bytes. Cut to its first 34 bytes it holds one complete track, but its header still says 2, so the answer must be 0. The old loop already tries that prefix of tracks(2), as the case with fewer tracks than the header says, and the sweep reaches it too when n is 34.

Cutting the file does not exercise the event walk much, because the stated track length gives the damage away first. For that reason I add a second sweep that cuts the events and builds a correct track chunk around what remains. Every such track lacks its end-of-track event, so 0 is again the only right answer. The events should be varied for this, so I move the bytes of the sysex, text, tempo, song position and song select case into a shared constant. The playing case then uses the same constant, and its content does not change.

Two rules also deserve a case where the fault involves more than one track. A file whose first track is sound and whose second has no end of track must be refused, so that a check which stopped after the first track would be caught. A file with two tracks that both end at once takes no time at all and must be refused as well. It complements the existing case in which an empty first track is followed by a track that plays, which remains safe.

The file form has one rule of its own: the header says it returns zero for a file larger than 64 MB. I write the one-note tune to a scratch file and extend it with truncate to one byte more than 64 shifted left by 20. On most file systems the result is probably sparse, so it should cost little disk space. I assert that truncate succeeded, so that a plain small file cannot stand in for the large one. I test only the size above the limit, because what the check says about trailing zero bytes in a smaller file is not something the header settles.

For the grouping I considered keeping one test and adding a group name to each message. That would still report one test for everything, and the comments already mark the natural boundaries. Separate tests that share a case type and a helper are simpler, and the rows keep their indentation and wording. I also considered value-parameterized tests, but they would need names made from the free-text descriptions, which contain spaces and commas, for no further gain.

The split means that MidiCheck.Rules no longer exists under that name. Any script that filters on it would have to change, so that still has to be checked in the build files. The check that a null pointer with size 0 gives 0 stands outside the table today, and it moves next to the header cases, where the empty file already is. The opening comment should say that each table case goes through both forms, and the comment above the Files test should mention the size limit.

After this, a failure message should be enough to find the fault. The helper adds ", from a file" when only the file form disagrees, and the sweep over files prints the number of bytes kept. All the new expectations rest on the header's contract or on a neighbouring case, so none of them should need a change in midi_check itself. If one did fail, I would read it as a defect in the check and not loosen the test.

@@ -2,7 +2,8 @@
  * The MIDI check's rules, one small file each, built here byte by byte:
  * what Allegro's loader, patch scan and player can take, and each fault
  * that they would loop on, divide by zero on, or read past a track or a
- * table for.
+ * table for. Each case in the tables goes through both forms of the check,
+ * as bytes in memory and as a file on disk.
  */
 #include "player/midi_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -86,6 +88,12 @@
 
 const bytes TUNE = NOTE + END;
 
+/* Sysex, text, tempo, song position and song select, then the tune. */
+const bytes MIXED = bytes{0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x01, 0x03,
+                          'a',  'b',  'c',  0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
+                          0x20, 0x00, 0xF2, 0x01, 0x02, 0x00, 0xF3, 0x01} +
+                    TUNE;
+
 bytes tracks(unsigned n)
 {
     bytes all = mthd(1, n, 96);
@@ -94,23 +102,43 @@
     return all;
 }
 
+/* One file, and the check's answer for it. */
+struct midi_case {
+    const char *what;
+    bytes file;
+    int safe;
+};
+
+/* Both forms of the check give each case's answer. */
+void expect_answers(const std::vector<midi_case> &cases)
+{
+    for (const auto &c : cases) {
+        EXPECT_EQ(midi_bytes_safe(c.file.data(), c.file.size()), c.safe) << c.what;
+        temp_file on_disk(".mid", c.file);
+        ASSERT_STRNE(on_disk.path, "") << c.what;
+        EXPECT_EQ(midi_file_safe(on_disk.path), c.safe) << c.what << ", from a file";
+    }
+}
+
+/* The file is safe whole, and refused when cut to any shorter length. */
+void expect_only_whole(const char *what, const bytes &file)
+{
+    EXPECT_EQ(midi_bytes_safe(file.data(), file.size()), 1) << what;
+    for (size_t n = 0; n < file.size(); n++) {
+        bytes part = cut(file, n);
+        EXPECT_EQ(midi_bytes_safe(part.data(), part.size()), 0)
+            << what << ", first " << n << " bytes";
+    }
+}
+
 } // namespace
 
-TEST(MidiCheck, Rules)
-{
-    const struct {
-        const char *what;
-        bytes file;
-        int safe;
-    } cases[] = {
-        /* What plays. */
+TEST(MidiCheck, Plays)
+{
+    const std::vector<midi_case> cases = {
         {"one note", song(TUNE), 1},
         {"running status", song(bytes{0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00} + END), 1},
-        {"sysex, text, tempo, song position and select",
-         song(bytes{0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x01, 0x03, 'a',  'b',  'c',  0x00,
-                    0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF2, 0x01, 0x02, 0x00, 0xF3, 0x01} +
-              TUNE),
-         1},
+        {"sysex, text, tempo, song position and select", song(MIXED), 1},
         {"program change and drum note",
          song(bytes{0x00, 0xC0, 0x05, 0x00, 0x99, 0x23, 0x40} + TUNE), 1},
         {"header length other than 6 (ignored)", mthd(0, 1, 96, 99) + mtrk(TUNE), 1},
@@ -120,8 +148,13 @@
         {"RIFF with a chunk before RMID", rmid(text("LIST") + le32(4) + text("abcd"), song(TUNE)),
          1},
         {"a longer track than the file's first", mthd(1, 2, 96) + mtrk(END) + mtrk(TUNE), 1},
-
-        /* Headers. */
+    };
+    expect_answers(cases);
+}
+
+TEST(MidiCheck, Headers)
+{
+    const std::vector<midi_case> cases = {
         {"empty", {}, 0},
         {"header cut short", cut(song(TUNE), 13), 0},
         {"no MThd", with_byte(song(TUNE), 3, 'x'), 0},
@@ -129,8 +162,14 @@
         {"no tracks", mthd(0, 0, 96), 0},
         {"33 tracks", tracks(33), 0},
         {"division 0", mthd(0, 1, 0) + mtrk(TUNE), 0},
-
-        /* Track chunks. */
+    };
+    expect_answers(cases);
+    EXPECT_EQ(midi_bytes_safe(nullptr, 0), 0);
+}
+
+TEST(MidiCheck, TrackChunks)
+{
+    const std::vector<midi_case> cases = {
         {"fewer tracks than the header says", mthd(1, 2, 96) + mtrk(TUNE), 0},
         {"track not MTrk", mthd(0, 1, 96) + text("MTrx") + be(12, 4) + TUNE, 0},
         {"track longer than the file", mthd(0, 1, 96) + text("MTrk") + be(13, 4) + TUNE, 0},
@@ -140,17 +179,35 @@
         {"delta of five bytes", song(bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F} + TUNE), 0},
         {"sysex longer than the track", song(bytes{0x00, 0xF0, 0x20, 0x01} + END), 0},
         {"meta longer than the track", song(bytes{0x00, 0xFF, 0x01, 0x20, 0x01} + END), 0},
-
-        /* Values past Allegro's 128-entry tables. */
-        {"note above 127", song(bytes{0x00, 0x90, 0x3C, 0x80} + TUNE), 0},
+        {"no end of track in the second", mthd(1, 2, 96) + mtrk(TUNE) + mtrk(NOTE), 0},
+        {"two tracks of no length", mthd(1, 2, 96) + mtrk(END) + mtrk(END), 0},
+    };
+    expect_answers(cases);
+}
+
+/* Allegro's tables have 128 entries: 127 is the last value that plays. */
+TEST(MidiCheck, TableLimits)
+{
+    const std::vector<midi_case> cases = {
+        {"note and velocity 127", song(bytes{0x00, 0x90, 0x7F, 0x7F} + TUNE), 1},
+        {"program 127", song(bytes{0x00, 0xC0, 0x7F} + TUNE), 1},
+        {"drum note 127", song(bytes{0x00, 0x99, 0x7F, 0x40} + TUNE), 1},
+        {"note above 127", song(bytes{0x00, 0x90, 0x80, 0x40} + TUNE), 0},
+        {"velocity above 127", song(bytes{0x00, 0x90, 0x3C, 0x80} + TUNE), 0},
         {"program above 127", song(bytes{0x00, 0xC0, 0x85} + TUNE), 0},
         /* The patch scan reads on past the end of track. */
         {"drum note after the end", song(TUNE + bytes{0x00, 0x99, 0x23, 0x40}), 1},
         {"drum note above 127 after the end", song(TUNE + bytes{0x00, 0x99, 0x85, 0x40}), 0},
         {"program change cut short after the end", song(TUNE + bytes{0xC0}), 0},
         {"program above 127 after the end", song(TUNE + bytes{0x00, 0xC0, 0x85}), 0},
-
-        /* RIFF wrappers. */
+        {"drum note 127 after the end", song(TUNE + bytes{0x00, 0x99, 0x7F, 0x40}), 1},
+    };
+    expect_answers(cases);
+}
+
+TEST(MidiCheck, RiffWrappers)
+{
+    const std::vector<midi_case> cases = {
         {"RIFF and nothing else", text("RIFF"), 0},
         {"RIFF cut before its form", text("RIFF") + le32(4), 0},
         {"RIFF chunk stepping back",
@@ -159,12 +216,24 @@
         {"RMID without its data chunk", text("RIFF") + le32(8) + text("RMID") + text("da"), 0},
         {"RMID holding no MIDI", rmid({}, text("MThd")), 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(midi_bytes_safe(c.file.data(), c.file.size()), c.safe) << c.what;
-    EXPECT_EQ(midi_bytes_safe(nullptr, 0), 0);
-}
-
-/* The file form reads the whole file, and says no to what it cannot read. */
+    expect_answers(cases);
+}
+
+/* Files cut short at every length, then whole track chunks whose events
+ * stop at every point before the end of track is complete. */
+TEST(MidiCheck, CutShort)
+{
+    expect_only_whole("one track", song(MIXED));
+    expect_only_whole("two tracks", tracks(2));
+    expect_only_whole("RIFF RMID", rmid(text("LIST") + le32(4) + text("abcd"), song(TUNE)));
+    for (size_t n = 0; n < MIXED.size(); n++) {
+        bytes file = song(cut(MIXED, n));
+        EXPECT_EQ(midi_bytes_safe(file.data(), file.size()), 0) << n << " bytes of events";
+    }
+}
+
+/* The file form reads the whole file, and says no to what it cannot read
+ * and to what is larger than 64 MB. */
 TEST(MidiCheck, Files)
 {
     temp_file tune(".mid", song(TUNE));
@@ -176,4 +245,8 @@
     EXPECT_EQ(midi_file_safe(empty.path), 0);
     EXPECT_EQ(midi_file_safe(folder.path.c_str()), 0);
     EXPECT_EQ(midi_file_safe((folder / "missing.mid").c_str()), 0);
-}
+
+    temp_file huge(".mid", song(TUNE));
+    ASSERT_EQ(truncate(huge.path, (64L << 20) + 1), 0);
+    EXPECT_EQ(midi_file_safe(huge.path), 0);
+}
